The browser tests read each model once, in a fixed state. The model browser promises more: its lists are read afresh on every call, and an entity that the model does not hold shows "None." instead of an error. Neither promise is checked, so a browser that kept old answers would still pass.

Please cover lists for an unknown entity in all three dialogs. Also cover one browser that is asked again after the model has gained rows, for the result lists and the entity names, and one that is asked again after a failed read, once the table is back.

I start from what ModelBrowser promises its callers. Its class comment says that the lists are read afresh on every call. The comment on resultLists says that a list without rows, or of an entity the model does not hold, holds "None.". The tests should hold the class to both statements, because the dialogs depend on them when a user goes on working with the same model.

The present checks do not reach the first promise. In entitiesSorted the browser is a temporary: it is built from model.connectionName(), asked once for entityNames, and destroyed. The failed-read test does the same with resultLists for Truck. A browser that stored its first answer in a member and returned it from then on would satisfy both tests, since no object there is asked twice.

The second promise has a smaller gap. The rows in lists_data that expect "None." around the place I extend use Driver and Engine, and buildModel creates both as entities. An entity that exists but has no rows is a different input from a name the model does not hold. If the browser first looks up the entity's id, the unknown name probably takes its own path through that lookup, and this path deserves its own rows.

For the unknown entity, the data table is the natural place. I add three rows with the name "Lorry", one for each BrowserKind. Entities and Methods expect one list with the line "None.", while Attributes expects three such lists. The existing check on the size of the spec's lists then applies to these rows as well, so an unknown name cannot shorten the attribute answer to a single list without failing.

For fresh reads I need a model that changes while a browser is alive. TestModel can already insert rows at any time, but its functions take the owner's id, and buildModel discards Driver's id. I let buildModel return that id. The other callers can ignore the returned int, so they need no change. The alternative is to hard-code key 3, because Driver is the third entity created, but that would break silently as soon as somebody reorders the set-up.

Driver is the right entity to extend because it starts with nothing. Its lists go from "None." to real lines, so an old answer cannot be mistaken for a new one. A helper, extendDriver, gives it a sub-type Night_Driver, a long attribute hours, a pointer to Vehicle, a part Badge and a method displayDriver. That puts something new into each of the result lists, so one helper serves all three kinds.

The expected lines follow the patterns that the suite already relies on. A pointer to Driver shows as "Driver driver;", so a pointer to Vehicle shows as "Vehicle vehicle;", and the part gives "Badge badge;" in the same way. I choose the type long for hours because "long speed" is already an expected line for a plain attribute. Each list gains exactly one line, so the new rows assume nothing about sorting inside a list.

Take BrowserKind::Attributes and Driver as an example. At first the answer is three lists that each hold "None.". After extendDriver, the same browser has to answer {"long hours"}, {"Vehicle vehicle;"} and {"Badge badge;"}. A browser that kept its first answer would return the three "None." lists again and fail the second comparison, whereas the present single-read checks would let it through.

The same test also reads Truck before and after the change and requires equal answers. Once the model is extended, both Truck and Driver have rows of every kind, so this comparison catches a read that mixes the rows of one entity into the lists of another. I compare with the earlier answer instead of repeating Truck's expected lines, because the lists test already pins those lines.

The entity names need the same treatment, and entitiesSorted is the place for it. With one browser, the first answer stays Driver, Engine, Truck, Vehicle. After extendDriver the answer has to be Badge, Driver, Engine, Truck, Vehicle. Badge is created last but belongs first, so the second comparison checks the order as well as the fresh read. Night_Driver is named only through base, so it must not appear.

The failed-read test has a related blind spot: it stops once the refusal has been checked. I keep one browser there, read Truck's lists while the table is still in place, and then let the existing steps rename the table and check the refusal. Afterwards I rename gone back to its old name and require the same browser to return the earlier lists. For the types row this means that OM_INH disappears, the read is refused, and the sub-types are back on the next call.

Renaming the table back needs some care, because SQLite may refuse to alter a table while a statement is still reading it. The results here are plain values: a Result holds a list or an Outcome, not an open query. The browser's queries have therefore most likely ended by the time resultLists returns, and the rename should go through. It is wrapped in QVERIFY, so a refusal would show at that line instead of confusing the comparison after it.

For the repeated reads I use checkedValue, as entitiesSorted already does. A refused read then fails the test where it was asked for and shows the refusal's message. Comparing result.value() directly would mean reading an empty optional after a refusal. The explicit QVERIFY(!lists) stays as it is, because there the refusal is the expected answer.

The existing assertions keep their expected values, and the new ones rest on the documented behaviour and on output patterns that the suite already expects. I leave out whether the list of types follows sub-types of sub-types, because the class comment does not say so and a test should not settle that question by accident. What the tests pin down in addition is that one browser can be asked repeatedly while the model grows, loses a table and gets it back.

@@ -13,14 +13,15 @@
 namespace {
 
 // Truck, a kind of Vehicle with a sub-type, with attributes of every kind and
-// two methods; Driver with nothing.
-void buildModel(TestModel &m)
+// two methods; Driver with nothing. Returns the id of Driver, so that a test can
+// give it rows later.
+int buildModel(TestModel &m)
 {
     // The ids that entity returns are what base takes for the base and what attribute, pointer,
     // part and method take for the owner; the name-only Driver and Engine serve as link targets.
     const int vehicle = m.entity(QStringLiteral("Vehicle"));
     const int truck = m.entity(QStringLiteral("Truck"));
-    m.entity(QStringLiteral("Driver"));
+    const int driver = m.entity(QStringLiteral("Driver"));
     m.entity(QStringLiteral("Engine"));
     // Tipper_Truck and Box_Truck are named only through base, so they become Truck's sub-types,
     // and entitiesSorted expects them to be absent from the entity names.
@@ -38,6 +39,19 @@
     m.part(truck, QStringLiteral("Engine"));
     m.method(truck, QStringLiteral("displaySpeed"));
     m.method(truck, QStringLiteral("arriveTruck"));
+    return driver;
+}
+
+// Changes a built model: Driver gets one row for each of the result lists, and
+// Badge, its part, is a new entity.
+void extendDriver(TestModel &m, int driver)
+{
+    m.entity(QStringLiteral("Badge"));
+    m.base(QStringLiteral("Night_Driver"), driver);
+    m.attribute(driver, QStringLiteral("hours"), QStringLiteral("long"));
+    m.pointer(driver, QStringLiteral("Vehicle"));
+    m.part(driver, QStringLiteral("Badge"));
+    m.method(driver, QStringLiteral("displayDriver"));
 }
 
 } // namespace
@@ -74,6 +88,14 @@
                                        << QList<QStringList>{{"None."}, {"None."}, {"None."}};
         QTest::newRow("no methods")
             << BrowserKind::Methods << "Engine" << QList<QStringList>{{"None."}};
+        // An entity that the model does not hold is no error: its lists hold "None." too.
+        QTest::newRow("unknown entity types")
+            << BrowserKind::Entities << "Lorry" << QList<QStringList>{{"None."}};
+        QTest::newRow("unknown entity attributes")
+            << BrowserKind::Attributes << "Lorry"
+            << QList<QStringList>{{"None."}, {"None."}, {"None."}};
+        QTest::newRow("unknown entity methods")
+            << BrowserKind::Methods << "Lorry" << QList<QStringList>{{"None."}};
     }
 
     void lists()
@@ -95,15 +117,53 @@
         QCOMPARE(ModelBrowser::spec(kind).lists.size(), expected.size());
     }
 
+    // One browser, asked again after the model has changed, gives the new rows.
+    void listsFollowTheModel_data()
+    {
+        QTest::addColumn<BrowserKind>("kind");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // The lists of Driver once extendDriver has run.
+        QTest::newRow("types") << BrowserKind::Entities << QList<QStringList>{{"Night_Driver"}};
+        QTest::newRow("attributes")
+            << BrowserKind::Attributes
+            << QList<QStringList>{{"long hours"}, {"Vehicle vehicle;"}, {"Badge badge;"}};
+        QTest::newRow("methods") << BrowserKind::Methods
+                                 << QList<QStringList>{{"int displayDriver();"}};
+    }
+
+    void listsFollowTheModel()
+    {
+        QFETCH(BrowserKind, kind);
+        QFETCH(QList<QStringList>, expected);
+        TestModel model;
+        QVERIFY(model.isValid());
+        const int driver = buildModel(model);
+        const ModelBrowser browser(model.connectionName());
+        const QList<QStringList> none(expected.size(), QStringList{"None."});
+        QCOMPARE(checkedValue(browser.resultLists(kind, QStringLiteral("Driver"))), none);
+        const QList<QStringList> truckLists =
+            checkedValue(browser.resultLists(kind, QStringLiteral("Truck")));
+        extendDriver(model, driver);
+        QCOMPARE(checkedValue(browser.resultLists(kind, QStringLiteral("Driver"))), expected);
+        // Both entities have rows now, and those of Driver stay out of the lists of Truck.
+        QCOMPARE(checkedValue(browser.resultLists(kind, QStringLiteral("Truck"))), truckLists);
+    }
+
     void entitiesSorted()
     {
         TestModel model;
         QVERIFY(model.isValid());
-        buildModel(model);
+        const int driver = buildModel(model);
+        const ModelBrowser browser(model.connectionName());
         // Names come sorted alphabetically; Vehicle is listed because entity created it, while the
         // names given only to base are not.
-        QCOMPARE(checkedValue(ModelBrowser(model.connectionName()).entityNames()),
+        QCOMPARE(checkedValue(browser.entityNames()),
                  (QStringList{"Driver", "Engine", "Truck", "Vehicle"}));
+        // Badge, created later, is in the next answer of the same browser, at its place in the
+        // order and not at the end.
+        extendDriver(model, driver);
+        QCOMPARE(checkedValue(browser.entityNames()),
+                 (QStringList{"Badge", "Driver", "Engine", "Truck", "Vehicle"}));
     }
 
     // A failed read names the record set it was reading.
@@ -130,18 +190,24 @@
         TestModel model;
         QVERIFY(model.isValid());
         buildModel(model);
+        const ModelBrowser browser(model.connectionName());
+        const QList<QStringList> listsBefore =
+            checkedValue(browser.resultLists(kind, QStringLiteral("Truck")));
         // With foreign-key enforcement off, the table that the kind reads is renamed away, so its
         // read fails with "no such table".
         QVERIFY(model.exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
         QVERIFY(model.exec(QStringLiteral("ALTER TABLE %1 RENAME TO gone").arg(table)));
         const Result<QList<QStringList>> lists =
-            ModelBrowser(model.connectionName()).resultLists(kind, QStringLiteral("Truck"));
+            browser.resultLists(kind, QStringLiteral("Truck"));
         QVERIFY(!lists);
         const Outcome &failure = lists.outcome();
         // Only the start is compared, because the message may go on after the database's text.
         QVERIFY2(failure.message().startsWith(message), qPrintable(failure.message()));
         // A failed read is reported with MessageKind::Stop.
         QCOMPARE(failure.kind(), MessageKind::Stop);
+        // The failure does not stick: with the table back, the same browser gives the lists again.
+        QVERIFY(model.exec(QStringLiteral("ALTER TABLE gone RENAME TO %1").arg(table)));
+        QCOMPARE(checkedValue(browser.resultLists(kind, QStringLiteral("Truck"))), listsBefore);
     }
 };
 
